Nearly all the end-to-end gRPC tests build a fresh sender for a single send, although a sender is meant to be built once and deliver many branches. A fault that a first send leaves behind in the kept connection or in the request metadata would therefore go unnoticed. Please cover a sender that stays in use: after a peer's error status, after an OTLP partial rejection, with its credentials on a second send, with logs and spans in turn, and after the peer has gone away. The present checks must all stay in force.

The gap comes from the way these tests send. `SendOnce` takes a destination, not a sender, and its comment says that it makes a new sender each time so that no channel carries over between cases. That is a good property for isolating table rows, but it also means that a test built on it sees a sender's first send and nothing after it.

In the program a sender has a longer life. It is built once from a destination, delivers one branch per `Send`, opens its connection on first use and keeps that connection until it is closed. The second and later sends are therefore the ordinary case, and they are the ones that these tests leave out.

Three kinds of fault could hide there. A failed call could leave the kept connection unusable or leave an old error behind. Metadata could pile up if it were kept between calls instead of being set for each one. A sender that serves several signals could hold on to the service that it called first. I have no sign that any of these happens today; the point is that no test would tell.

I want to leave `SendOnce` as it is, because its isolation is still right for tests that ask about a single send. Beside it I need a way to get a sender that the test holds. `KeepSender` builds one from a destination, and if that fails it records a test failure with the error's text and returns null. Each user then asserts that the pointer is not null before going on, so a broken setup ends the test cleanly instead of crashing it.

The second helper, `ExpectLogDelivered`, sends the smallest log through a given sender and expects no error. Nearly all the new steps need exactly that, and it keeps the recovery checks down to one line. It uses `EXPECT_TRUE` rather than an assertion, so a failed recovery still lets the call counts after it be reported.

For the peer's statuses I prefer extending the existing table to writing a separate recovery test. The rows already vary the kind, the code and the details, so one more step per row covers recovery after each of those answers. Take the row "unavailable, vector". Today the peer refuses one send, the count goes from `before` to `before + 1`, `permanent` is false, and the row ends. With the change the same checks run first, then `peer.Fail(0)` makes the peer answer with success, the same sender delivers a log, and the count is `before + 2`.

The exact count matters in that second step. If a sender quietly sent the refused item again when the peer recovered, the delivery would still succeed and only the count would show it. The rows that carry a delay of 7 seconds are useful here too. The delay is reported in `retry_after` for whoever schedules the item, and the sender itself is not meant to wait or refuse. I assert no timing, since a clock check would make the test fragile for little gain.

The partial rejection test sends twice today, each time through a new sender: zero rejected items is a success, and three rejected items give a permanent error. With one kept sender the sequence becomes success, rejection, success, and the peer must have received 3 calls in total. The error's text and its `permanent` flag are checked as before. The last send shows that a permanent error belongs to the item that was refused and does not block the next one.

The metadata test has the most to gain from a second send. Its comment already explains that metadata may repeat a key, and that is why it counts `authorization` instead of merely finding it. On a first send, however, that count cannot reveal an entry left over from an earlier call. For the row "header replaces", the first call must carry `Custom 1` once, as now. The second call through the same sender must again carry `Custom 1` once, and `x-team` once. If the entries were added again to a kept list, the counts would be 2.

For the rows without an extra header, I expect `x-team` to be absent from the second call, so the expected count depends on `c.extra`. I considered comparing the bodies of the two calls as well and decided against it. The Vector log holds its fields in a protobuf map, whose order in the binary form is not promised, so equal bytes would be a stronger claim than the format makes. The gzip row still comes first, so entry 0 of the recorded calls is still a push from that row, and the check that follows the loop keeps its meaning.

OTLP has a separate collector service for each signal, so a kept sender has to choose the service per send. A new test sends a log, a span and a log again through one sender, and compares the three recorded methods with the logs, trace and logs paths. Ending with a log is deliberate: it catches a sender that switches once and then stays on the trace service, which two sends alone would miss.

The last case is a peer that disappears. The test holds the peer in a `unique_ptr`, delivers one log, destroys the peer and sends again. Whether the channel has already noticed the loss or finds out during the call, gRPC should report Unavailable, because nothing accepts a new connection on that port. The expected text is `gRPC 投递失败：Unavailable` with `permanent` false, so the item is kept for a later retry. This differs from dialing a port where nothing ever listened, because here a connection had been made and was then lost.

Object lifetimes need a little care. In the other tests the peer is declared before the sender, so the sender goes away first and the peer shuts down without an open client. The lost-peer test reverses that order on purpose. An idle connection should not hold up the peer's shutdown, because the call on it has already finished; this rests on the usual behaviour of a gRPC server, which the peer probably follows.

I do not need any new include. `std::shared_ptr` is already in use here and `std::make_unique` comes from the same standard header, which the sender's interface pulls in. Nothing in the program itself has to change either, since the new expectations follow from the sender's documented life and from outcomes that the tests already state for first sends. What has to hold afterwards is that the existing checks remain, with the kept sender's later sends checked in addition to them.

@@ -76,6 +76,23 @@
 // down.
 std::string LogBody() {
   return Body({{"app", {Tag("service", "api"), point::NewKV("message", "hi")}}});
+}
+
+// Creates a sender that the test holds for several sends, as the program does. A failure to create
+// it fails the test and gives null, so callers assert on the pointer first.
+std::shared_ptr<Sender> KeepSender(const model::Destination& d) {
+  base::Result<std::shared_ptr<Sender>> s = Sender::New(nullptr, d);
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().message();
+    return nullptr;
+  }
+  return *s;
+}
+
+// Sends the smallest log through a kept sender and expects it to arrive.
+void ExpectLogDelivered(Sender& sender) {
+  const SendResult r = sender.Send(base::Context(), "logging", LogBody());
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
 }
 
 // Makes a new sender each time, so no channel carries over between cases. A failure to create the
@@ -250,7 +267,9 @@
     // replace the previous one.
     peer.Fail(c.code, "refused", c.details);
     const size_t before = peer.call_count();
-    const SendResult r = SendOnce(Make(c.kind, url), "logging", LogBody());
+    const std::shared_ptr<Sender> sender = KeepSender(Make(c.kind, url));
+    ASSERT_NE(sender, nullptr);
+    const SendResult r = sender->Send(base::Context(), "logging", LogBody());
     // Exactly one more call: neither the channel nor the sender may retry on its own, not even for
     // Unavailable.
     EXPECT_EQ(peer.call_count(), before + 1);
@@ -259,24 +278,34 @@
     EXPECT_EQ(e->permanent, c.permanent);
     EXPECT_EQ(e->auth, c.auth);
     EXPECT_EQ(e->retry_after, c.after);
+    // Once the peer accepts again, the same sender delivers, and the refused item is not sent along
+    // with the new one.
+    peer.Fail(0);
+    ExpectLogDelivered(*sender);
+    EXPECT_EQ(peer.call_count(), before + 2);
   }
 }
 
 TEST(GrpcSendTest, PartialRejectionIsPermanent) {
   GrpcPeer peer;
-  const model::Destination d =
-      Make("opentelemetry_grpc", "http://" + peer.address());
+  const std::shared_ptr<Sender> sender =
+      KeepSender(Make("opentelemetry_grpc", "http://" + peer.address()));
+  ASSERT_NE(sender, nullptr);
   // An answer that reports zero rejected items still counts as success, so the presence of the
   // report is not enough for an error.
   peer.Reject(0);
-  EXPECT_TRUE(SendOnce(d, "logging", LogBody()).error.ok());
+  ExpectLogDelivered(*sender);
   // The count in the expected message comes from the peer's answer.
   peer.Reject(3);
-  const SendResult r = SendOnce(d, "logging", LogBody());
+  const SendResult r = sender->Send(base::Context(), "logging", LogBody());
   const Error* e = AsError(r.error);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message, "OTLP 部分拒收 3 条记录；按协议不自动重发");
   EXPECT_TRUE(e->permanent);
+  // The rejection concerns that item alone: the next one goes out, with one call per send.
+  peer.Reject(0);
+  ExpectLogDelivered(*sender);
+  EXPECT_EQ(peer.call_count(), 3u);
 }
 
 // Refusals of the builders reach no peer and are permanent.
@@ -341,6 +370,48 @@
   EXPECT_TRUE(span.parent_span_id().empty());
 }
 
+// Each OTLP signal has its own collector service. The log at the end would expose a sender that
+// stays on the service of an earlier send.
+TEST(GrpcSendTest, KeptSenderServesBothSignals) {
+  GrpcPeer peer;
+  const std::shared_ptr<Sender> sender =
+      KeepSender(Make("opentelemetry_grpc", "http://" + peer.address()));
+  ASSERT_NE(sender, nullptr);
+  ExpectLogDelivered(*sender);
+  const SendResult r = sender->Send(
+      base::Context(), "tracing",
+      Body({{"otel",
+             {point::NewKV("trace_id", kTrace), point::NewKV("span_id", kSpan),
+              point::NewKV("parent_id", "0"),
+              point::NewKV("duration", int64_t{250000})}}}));
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  ExpectLogDelivered(*sender);
+  const std::vector<GrpcPeerCall> calls = peer.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string logs =
+      "/opentelemetry.proto.collector.logs.v1.LogsService/Export";
+  EXPECT_EQ(calls[0].method, logs);
+  EXPECT_EQ(calls[1].method,
+            "/opentelemetry.proto.collector.trace.v1.TraceService/Export");
+  EXPECT_EQ(calls[2].method, logs);
+}
+
+// The peer goes away after a first delivery, so the sender holds a connection that no longer leads
+// anywhere. The item must stay retryable, since the peer may come back.
+TEST(GrpcSendTest, PeerLostBetweenSendsIsRetried) {
+  auto peer = std::make_unique<GrpcPeer>();
+  const std::shared_ptr<Sender> sender =
+      KeepSender(Make("vector", "http://" + peer->address()));
+  ASSERT_NE(sender, nullptr);
+  ExpectLogDelivered(*sender);
+  peer.reset();
+  const SendResult r = sender->Send(base::Context(), "logging", LogBody());
+  const Error* e = AsError(r.error);
+  ASSERT_NE(e, nullptr) << r.error.message();
+  EXPECT_EQ(e->message, "gRPC 投递失败：Unavailable");
+  EXPECT_FALSE(e->permanent);
+}
+
 TEST(GrpcSendTest, MetadataAndCompression) {
   GrpcPeer peer;
   const std::string url = "http://" + peer.address();
@@ -370,7 +441,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const size_t before = peer.calls().size();
-    const SendResult r = SendOnce(c.d, "logging", LogBody());
+    const std::shared_ptr<Sender> sender = KeepSender(c.d);
+    ASSERT_NE(sender, nullptr);
+    const SendResult r = sender->Send(base::Context(), "logging", LogBody());
     ASSERT_TRUE(r.error.ok()) << r.error.message();
     // A successful gRPC send is reported as 204, so callers can read it like an HTTP success.
     EXPECT_EQ(r.status, 204);
@@ -383,6 +456,13 @@
     if (!c.extra.empty()) {
       EXPECT_EQ(call.metadata.find("x-team")->second, c.extra);
     }
+    // A second send carries the same metadata once more, with nothing left over from the first.
+    ExpectLogDelivered(*sender);
+    ASSERT_EQ(peer.calls().size(), before + 2);
+    const GrpcPeerCall again = peer.calls().back();
+    ASSERT_EQ(again.metadata.count("authorization"), 1u);
+    EXPECT_EQ(again.metadata.find("authorization")->second, c.authorization);
+    EXPECT_EQ(again.metadata.count("x-team"), c.extra.empty() ? 0u : 1u);
   }
   // The gzip-compressed push arrived whole.
   ::vector::PushEventsRequest push;
